When a text input or area is built and its edits are written back, several steps are spelled out by hand in more than one place. These are carrying the per-pass options over, setting up the area, replacing the text from the program, publishing to a document, and applying queued edits. A new option or a changed rule has to be repeated correctly in each copy, and a missed copy fails silently. Rework this so that each of these steps has one definition, and string-bound and document-bound inputs share one path for applying edits. Inputs must behave exactly as they do today.

The repeated code sits along one route: an element is built, its options are set, and its queued edits are applied. `stringInput` and `textInputBase` both carry `readOnly`, `password`, `onPaste` and `onTextKey` by hand, and `applyString` applies edits in two separate branches. None of this is wrong today. The weakness is that the copies must agree and nothing enforces it.

The options show the risk best. `editorOptions` has four members, and the present code lists them in `stringInput` when it saves this pass's values, again when it installs `shown`, and again when it restores the saved values. `textInputBase` lists them once more to fill `shown` and then to reset them. If a fifth option is added and the restore is forgotten, the setting from the previous pass stays in the editor, the next `textInputBase` copies it into `shown`, and the setter seems to have no effect. The compiler says nothing about it.

I want two small operations instead. `takeOptions` returns the current options and leaves the editor's slots at their defaults, and `giveOptions` puts a set of options into those slots. In `stringInput` the sequence becomes take, give `shown`, apply, give back. In `textInputBase`, filling `shown` and resetting the slots is exactly one take, so the separate reset statements have no remaining job.

`std::exchange` fits `takeOptions` well, because it returns the old value and stores the default in one expression. For the two `std::function` members this also means an explicit `nullptr` is left behind, rather than relying on the state of a moved-from callable. It needs `<utility>`, which I include directly. `textInputBase` then moves the callbacks into `shown` where it copies them today. The end state is the same, since the slots are cleared straight after the copy anyway.

`stringInput` has to keep passing `shown` as a copy. `giveOptions` takes its argument by value, so `giveOptions(*ed, ed->shown)` copies it and leaves `shown` intact, while the saved options are moved back at the end. Moving `shown` would be a real regression: `editorTextKey` takes the hook from `shown` when the current slot is empty, so `shown` must still hold it after the write-back.

The larger repetition is in `applyString`. Its document branch and its string branch both test focus or a non-empty queue, build an `engineSite`, fill it, process the queue and forward a submit. They also both drop the queue when the element is not live and enabled, and both drop the composition when the element is off or not focused. They really differ in two respects. Only a string has a recorded native edit to settle first, and the result goes either to the document through the client or to the variable with a change notice.

So I keep one body with those two differences as conditions. The native edit is settled first when there is no document, then the queue is processed once, then the result is published or written back, and last the queue and the composition are dropped under the same conditions as now. The `!ed->document` guard on the first step matters, because the present document branch returns before it reads `ed->value` or looks at `nativeDirty`. The new code must not touch either of them for a document.

Another route would be to split `applyString` into one function per binding. That would make each function shorter, but the processing and dropping rules would still exist twice, and those are the lines that must not drift apart. An abstract binding type with a string and a document implementation would also work, but it is too much machinery for two conditions.

The settling rule moves into `settleNative` with its meaning intact. Say the user natively edits "a" into "ab", so `nativeValue` is "a" and the buffer holds "ab". If the variable still holds "a" and editing is allowed, the present code stores "ab" and raises a change notice. If the program has meanwhile stored "z", the buffer is reloaded with "z" and the composition is cleared. The new code gives the same two results, and because `giveOptions` has already installed `shown`, the `readOnly` test there still sees the previous pass's setting.

Ordinary typing needs the version check kept apart from the equality check. With the variable at "a" and a queued "b" inserted at the end, the buffer version changes, the buffer reads "ab", and the variable gets "ab" with one notice. A queued key that only moves the caret should leave the version alone, so the text comparison is skipped. If a series of edits ends back at "a", the version differs but `equals` holds, and no notice is raised. I therefore test the version in `applyString` and put only the comparison, the assignment and the notice into `writeBack`, which `settleNative` uses as well.

I considered reading the focus once into a local, since the condition appears before and after processing. The present code reads `rt.committed.focused` again after `process` has run, and `process` may call program hooks. I expect that field to change only at commit, but relying on that gains nothing here, so the second read stays.

The remaining pieces are small. `addArea` creates the area with its text system and its reveal flag, and does nothing when one exists, so both the fresh document editor and a multiline editor without an area can call it. In the document case the call stays ahead of `loadBuffer`, as now. `reloadText` pairs `setText` with clearing the composition, which `settleNative`, the value check in `textInputBase` and `TextKey::SetText` all need. `publishEdits` holds the null check on the client, which the document write-back, the document sync and `editorPress` each make for themselves at present.

I leave one thing alone on purpose. The present code adds an area when an editor becomes multiline but does not take it away there when the editor becomes single-line, and `addArea` keeps that. Dropping the area would be a change in behaviour that needs its own look at the layout and painting code, so it does not belong in a rework that promises the same results.

Tests should compare behaviour across both bindings. For a string they should cover a typed edit, a caret-only move, edits that end at the original text, and both outcomes of a native edit, including one where the previous pass was read-only and this one is not. For a document they should cover a publish after a queued edit. For a disabled element of either kind, the queue and the composition should end up empty and the bound text unchanged. A paste hook set in one pass and omitted in the next should still serve events that arrived under the first pass, and be gone after that.

@@ -6,6 +6,7 @@
 #include "velk/ui/text/text_input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.h"
 #include "base/strings.h"
@@ -36,6 +37,37 @@
 editor* editorOf(const Node& n) { return n.st ? n.st->edit.get() : nullptr; }
 editor* editableOf(const Node& n) { return (n.flags & kEditable) ? editorOf(n) : nullptr; }
 
+// Takes the options out of the editor's slots, which are left at their defaults. Together with
+// giveOptions this is the only place that lists the options one by one.
+editorOptions takeOptions(editor& ed) {
+  return {std::exchange(ed.readOnly, false), std::exchange(ed.password, false),
+          std::exchange(ed.onPaste, nullptr), std::exchange(ed.onTextKey, nullptr)};
+}
+void giveOptions(editor& ed, editorOptions o) {
+  ed.readOnly = o.readOnly, ed.password = o.password;
+  ed.onPaste = std::move(o.onPaste), ed.onTextKey = std::move(o.onTextKey);
+}
+
+// Replaces the editor's text by the program's; a composition in progress belonged to the old text
+// and is dropped.
+void reloadText(editor& ed, std::string text) {
+  ed.setText(std::move(text));
+  ed.compose.clear();
+}
+
+// Hands the editor's buffer to its client to publish; does nothing without a client.
+void publishEdits(editor& ed) {
+  if (ed.client) ed.client->publish();
+}
+
+// Gives the editor a text area's layout unless it has one already.
+void addArea(Engine& rt, editor& ed) {
+  if (ed.area) return;
+  ed.area = std::make_unique<ui::area>();
+  ed.area->sys = &rt.textSystem();
+  ed.area->reveal = true;
+}
+
 // The site through which a build pass applies an element's queued edits.
 void fillSite(engineSite& site, Engine& rt, const State& st) {
   site.x = st.x, site.y = st.y, site.h = st.h;
@@ -45,6 +77,30 @@
   site.pointerX = rt.committed.pointerX, site.pointerY = rt.committed.pointerY;
 }
 
+// Stores the editor's text in the program's variable and raises the change notice; does nothing
+// when the variable already holds that text.
+void writeBack(Engine& rt, State& st, editor& ed) {
+  if (ed.buf.equals(*ed.value)) return;
+  *ed.value = ed.buf.string();
+  detail::changeNotice(rt, st);
+}
+
+// Settles an edit the input method made between passes. nativeValue records what the variable held
+// when that edit happened. If the variable still holds that and editing is allowed, the editor's
+// text wins and is written back; otherwise the program changed the variable meanwhile (say to "z"
+// while the user typed "ab" over "a") and the editor reloads "z".
+void settleNative(Engine& rt, State& st, editor& ed, bool on) {
+  if (!ed.nativeDirty) return;
+  const std::string recorded = std::move(ed.nativeValue);
+  ed.nativeDirty = false;
+  ed.nativeValue.clear();
+  if (*ed.value == recorded && on && !ed.readOnly) {
+    writeBack(rt, st, ed);
+  } else {
+    reloadText(ed, *ed.value);
+  }
+}
+
 void applyString(Node& n);
 
 // A submit the editor raised while processing its queue (Enter in a single
@@ -61,17 +117,13 @@
 void stringInput(Node& n) {
   editor* ed = editorOf(n);
   if (!ed) return;
-  // Holds the options this pass's setters chose; the callbacks are moved out so the editor's slots
-  // are free to take the shown copies.
-  editorOptions now{ed->readOnly, ed->password, std::move(ed->onPaste), std::move(ed->onTextKey)};
-  ed->readOnly = ed->shown.readOnly, ed->password = ed->shown.password;
-  ed->onPaste = ed->shown.onPaste, ed->onTextKey = ed->shown.onTextKey;
-  // applyString's readOnly test and the editor's queue processing now see the previous pass's
-  // settings.
+  // Holds the options this pass's setters chose while the edits are applied under a copy of the
+  // shown ones; shown itself stays, since the key hook may still be taken from it.
+  editorOptions now = takeOptions(*ed);
+  giveOptions(*ed, ed->shown);
   applyString(n);
-  // Puts this pass's options back, so the next pass's textInputBase snapshots them into shown.
-  ed->readOnly = now.readOnly, ed->password = now.password;
-  ed->onPaste = std::move(now.onPaste), ed->onTextKey = std::move(now.onTextKey);
+  // Puts this pass's options back, so the next pass's textInputBase takes them into shown.
+  giveOptions(*ed, std::move(now));
 }
 
 void applyString(Node& n) {
@@ -81,60 +133,27 @@
   // Edits are applied only to a live, enabled element; otherwise the queue and composition are
   // dropped below.
   const bool on = detail::live(n) && detail::enabled(n);
-  if (ed->document) {
-    // A document-bound area: edits are published into the document.
-    if (on && (rt.committed.focused == n.id || !ed->queue.empty())) {
-      engineSite site(rt);
-      fillSite(site, rt, st);
-      ed->process(site);
-      forwardSubmit(rt, st, site);
-      // Processing changes only the editor's buffer; publishing is what carries those edits into
-      // the shared document.
-      if (ed->client) ed->client->publish();
+  // Only a string-bound editor has a variable to settle a native edit against.
+  if (!ed->document) settleNative(rt, st, *ed, on);
+  if (on && (rt.committed.focused == n.id || !ed->queue.empty())) {
+    // The version lets a caret-only move skip the write-back; writeBack also skips it when edits
+    // end at the variable's current text, so no change notice fires.
+    const std::uint64_t before = ed->buf.version;
+    engineSite site(rt);
+    fillSite(site, rt, st);
+    ed->process(site);
+    forwardSubmit(rt, st, site);
+    // Processing changes only the editor's buffer; this carries those edits into the shared
+    // document or the program's variable.
+    if (ed->document) {
+      publishEdits(*ed);
+    } else if (ed->buf.version != before) {
+      writeBack(rt, st, *ed);
     }
-    if (!on) ed->queue.clear();
-    if (!on || rt.committed.focused != n.id) ed->compose.clear();
-    return;
-  }
-  std::string* value = ed->value;
-  // nativeValue records what the variable held when the native edit happened. If the variable
-  // still holds that and editing is allowed, the editor's text wins and is written back; otherwise
-  // the program changed the variable meanwhile (say to "z" while the user typed "ab" over "a") and
-  // the editor reloads "z".
-  if (ed->nativeDirty) {
-    std::string recorded = std::move(ed->nativeValue);
-    ed->nativeDirty = false;
-    ed->nativeValue.clear();
-    if (*value == recorded && on && !ed->readOnly) {
-      if (!ed->buf.equals(*value)) {
-        *value = ed->buf.string();
-        detail::changeNotice(rt, st);
-      }
-    } else {
-      ed->setText(*value);
-      ed->compose.clear();
-    }
-  }
-  if (on) {
-    if (rt.committed.focused == n.id || !ed->queue.empty()) {
-      // The version lets a caret-only move skip the write-back; the equals check also skips it
-      // when edits end at the variable's current text, so no change notice fires.
-      const std::uint64_t before = ed->buf.version;
-      engineSite site(rt);
-      fillSite(site, rt, st);
-      ed->process(site);
-      forwardSubmit(rt, st, site);
-      if (ed->buf.version != before && !ed->buf.equals(*value)) {
-        *value = ed->buf.string();
-        detail::changeNotice(rt, st);
-      }
-    }
-    // A composition survives only while the element keeps focus.
-    if (rt.committed.focused != n.id) ed->compose.clear();
-  } else {
-    ed->queue.clear();
-    ed->compose.clear();
-  }
+  }
+  if (!on) ed->queue.clear();
+  // A composition survives only while the element is on and keeps focus.
+  if (!on || rt.committed.focused != n.id) ed->compose.clear();
 }
 
 // The forms' border rule, applied each time the input is painted: the
@@ -185,9 +204,7 @@
       // A document-bound editor is always multiline with its own area, loaded from the document's
       // current snapshot.
       made->multiline = true;
-      made->area = std::make_unique<ui::area>();
-      made->area->sys = &rt.textSystem();
-      made->area->reveal = true;
+      addArea(rt, *made);
       made->loadBuffer(doc->Snapshot());
     } else {
       made->setText(*value);
@@ -208,26 +225,19 @@
   }
   n->textClient = ed->clientRef;
   ed->multiline = multiline;
-  if (multiline && !ed->area) {
-    ed->area = std::make_unique<ui::area>();
-    ed->area->sys = &rt.textSystem();
-    ed->area->reveal = true;
-  }
+  if (multiline) addArea(rt, *ed);
   if (doc) {
     // A buffer root different from the published one means edits not yet in the document;
     // publishing first keeps syncBuffer from treating them as lost to another writer.
-    if (ed->buf.root != ed->published.Root() && ed->client) ed->client->publish();
+    if (ed->buf.root != ed->published.Root()) publishEdits(*ed);
     ed->syncBuffer();
   } else if (!ed->nativeDirty && !ed->buf.equals(*value)) {
-    ed->setText(*value);
-    ed->compose.clear();
-  }
-  // The previous pass's options become shown, then all are reset to defaults; this pass's setters
-  // set them again, and any not called stay off.
-  ed->shown = editorOptions{ed->readOnly, ed->password, ed->onPaste, ed->onTextKey};
-  ed->readOnly = ed->password = false;
+    reloadText(*ed, *value);
+  }
+  // The previous pass's options become shown, which leaves the editor's own at their defaults;
+  // this pass's setters set them again, and any not called stay off.
+  ed->shown = takeOptions(*ed);
   ed->lines = {0, 0};
-  ed->onPaste = nullptr, ed->onTextKey = nullptr;
   // Ranges are rebuilt each pass from TextRanges calls; apart false forces the next lookup to
   // merge them again.
   ed->ranges.clear();
@@ -381,8 +391,7 @@
     ed.loadBuffer(ed.document->Snapshot());
     ed.bufferDirty = false;
   } else {
-    ed.setText(std::string(s));
-    ed.compose.clear();
+    reloadText(ed, std::string(s));
     // An unbound editor also updates the program's variable at once, not at the next write-back.
     if (ed.value) *ed.value = std::string(s);
   }
@@ -587,7 +596,7 @@
   ed->pressMods = m;
   ed->press(x, y, static_cast<int>(clicks), static_cast<int>(button));
   // The client publishes after the press.
-  if (ed->client) ed->client->publish();
+  publishEdits(*ed);
   e.requestFrame();
 }
 void editorRelease(Engine& e, State* s) {
